When symbols are inverted into the layer row by row, the work for each row depends on the full width of the target, even if the symbols sit in one narrow part of it. One odd centre in a row costs as much as a row full of them, and the choice between stamping symbols singly and going row by row assumes that full-width cost too. On wide targets with bunched symbols this is wasted work. The work should follow the part of each row that actually holds centres, and the resulting picture must stay exactly the same.

Apply has two ways to invert the collected symbols. When few odd centres are left, it stamps each one by itself. Otherwise it goes over the target a row at a time, and for each pixel of a shade it XORs a shifted row of centre bits into flips, which holds one bit per target pixel. It then inverts the pixels whose bit ends up set.

The weakness is in the second way. The only thing Apply remembers about a row of centre bits is the byte in used, which says whether the row holds any odd centre at all. If it does, xorShifted runs over all words of the target's width, wherever the centres are. The loop that turns flips into inverted pixels also visits all words, and std::fill clears all of them for each shade that has anything to do.

The estimate that picks the way has the same blind spot. It compares 4 * odd with inside.height() + 2 * rowsUsed * words, so each used row counts as if its centres were spread over the whole width. With bunched centres this overstates the cost of going row by row, and Apply stamps symbols singly in cases where whole words would flip many pixels at once.

What is missing is where in each row the set bits are. I want the first and last nonzero word of each row, held in a small WordSpan, instead of a yes or no. The counting loop already reads each word of each row to take its popcount, so finding the span there adds no pass of its own: spanOf walks inwards from both ends, and the popcount then only needs the words in between.

A finer structure is possible, such as a list of nonzero words per row, and it would also skip gaps between two distant groups of centres. I do not think it is worth it. The XOR loop is simple and contiguous, which probably matters for how well it compiles, and a list would break it into pieces. A single span keeps the loop as it is and only changes its bounds. A row with centres at both ends still costs the full width, which is no more than today.

The bounds need care because of the shift. Target word k takes bits from source words k + (Shift >> 6) and, when the shift is not a multiple of 64, from the word after that. A nonzero source word can therefore reach the target word at its own position less the skipped words, and also the one before it. So the lower bound moves one word down when bit is not 0, while the upper bound stays at Used.To minus the skipped words. The lower bound is then held to at least 0 and the upper bound to at most Words - 1.

As an example, take words as 30 and m_rowWords as 32, and a row whose centres are all in word 5. With a shift of 14, the present loop XORs 30 words, of which at most words 4 and 5 can change. The new code computes From as 5 - 0 - 1 and To as 5, so it XORs exactly these two. With a shift of 400, six words are skipped and To becomes -1. The span is empty and nothing is XORed, which is right, because every bit of word 5 lies left of the first target pixel.

Reading one word past the span has to stay safe as well. For the last k, the shifted loop reads Src[k + 1], which is the word after Used.To. The existing comment on xorShifted already relies on a spare word at the end of the source, and no centre bit is ever put into that spare word, so Used.To + 1 is still inside the row. I carry that condition over into the new comment, because it is now stated relative to the span.

Since xorShifted only touches part of flips, clearing all of it for each shade would bring back part of the cost I want to remove. Instead, xorShifted returns the words it reached, and Apply unites them into touched. The final loop goes over touched only and takes each word out with std::exchange, leaving 0 behind. The vector is created as zeros, so it is all zeros again whenever a new shade starts. The mask with lastWord can stay unconditional, since it does nothing to a word that is 0. For std::exchange I include <utility> directly.

For the estimate, I count the words a used row can reach: span.count() + 1 because of the shift, but at most words. Take inside.height() as 600 and 400 used rows, each with six odd centres in a single word, again with words as 30. Then 4 * odd is 9600. Today the right side is 600 + 2 * 400 * 30, which is 24600, so the symbols are stamped one by one. With the reached words it is 600 + 2 * 400 * 2, which is 2200, so Apply goes row by row, with at most two words for each shade pixel and row.

Because the new figure per used row is never above words, the choice can only move from stamping towards rows, never the other way. Sparse curves keep their cheap path: with one centre in each used row and at least two words, the right side is the height plus four per used row, which is always more than the left side. I keep the weights 4 and 2 as they are, since the code gives me no ground for other values.

Moving a case from one way to the other must not change the picture. Both flip a pixel by shade.Mask once for each odd centre that covers it, and two flips cancel. The one difference is that stamping sets the top byte to 0xFF even where two stamps cancel, while the row way leaves such a pixel alone. The class is meant for RGB32 images, whose top byte carries no colour and is normally already 0xFF, so the visible result is the same.

OddCentres repeats the same search by hand, with first and last tracked over every word. It can use spanOf as well: the leftmost centre comes from the lowest bit of word From and the rightmost from the highest bit of word To. If word 1 is the only nonzero word and holds only bit 43, both the present and the new code give 64 + 43, so 107, for each side. The curve drawing uses this rectangle to find out where symbols are, so its result must stay identical, and it does.

The pixel tests already check the result of Apply against expected images, and that is the right kind of check here. Useful cases are centres bunched in one word of a wide target, centres in the first and last word of a row, a target piece that starts to the right of the centres so that the span falls outside it, and a symbol with several shades, where a word left uncleared in flips would show up at once. Each should be compared with stamping the same centres one after the other through the inverting pen.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <bit>
+#include <utility>
 
 using namespace graphgeo;
 using namespace graphdetail;
@@ -101,19 +102,56 @@
 
 namespace {
 
-// Dst[k] ^= the 64 bits of Src from bit Shift + 64 k on, for k < Words; Src holds a word more
-// than those bits need.
-inline void xorShifted(uint64_t *Dst, const uint64_t *Src, int Shift, int Words)
-{
-    Src += Shift >> 6;
+// The words From to To of a row; none when To < From.
+struct WordSpan
+{
+    int From = 0, To = -1;
+
+    bool isEmpty() const { return To < From; }
+    int count() const { return To - From + 1; }
+    void unite(const WordSpan &Other)
+    {
+        if (Other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = Other;
+            return;
+        }
+        From = std::min(From, Other.From);
+        To = std::max(To, Other.To);
+    }
+};
+
+// From the first to the last of Count words that is not 0.
+inline WordSpan spanOf(const uint64_t *Words, int Count)
+{
+    int from = 0, to = Count - 1;
+    while (from <= to && !Words[from])
+        ++from;
+    while (to > from && !Words[to])
+        --to;
+    return { from, to };
+}
+
+// Dst[k] ^= the 64 bits of Src from bit Shift + 64 k on, for those k < Words that bits of the
+// words Used reach; gives these k. Outside Used Src is 0, and it holds a word more after it.
+inline WordSpan xorShifted(
+    uint64_t *Dst, const uint64_t *Src, const WordSpan &Used, int Shift, int Words)
+{
+    const int skipped = Shift >> 6;
     const int bit = Shift & 63;
+    Src += skipped;
+    // Shifted within the word, the first used word also reaches into the one before.
+    const WordSpan reached { std::max(0, Used.From - skipped - (bit != 0 ? 1 : 0)),
+        std::min(Words - 1, Used.To - skipped) };
     if (bit == 0) {
-        for (int k = 0; k < Words; ++k)
+        for (int k = reached.From; k <= reached.To; ++k)
             Dst[k] ^= Src[k];
-        return;
-    }
-    for (int k = 0; k < Words; ++k)
+        return reached;
+    }
+    for (int k = reached.From; k <= reached.To; ++k)
         Dst[k] ^= (Src[k] >> bit) | (Src[k + 1] << (64 - bit));
+    return reached;
 }
 
 } // namespace
@@ -225,18 +263,11 @@
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (int row = 0; row < m_bitsHeight; ++row) {
         const uint64_t *words = m_bits.data() + size_t(row) * size_t(m_rowWords);
-        int first = -1, last = -1;
-        for (int k = 0; k < m_rowWords; ++k) {
-            if (!words[k])
-                continue;
-            if (first < 0)
-                first = k * 64 + std::countr_zero(words[k]);
-            last = k * 64 + 63 - std::countl_zero(words[k]);
-        }
-        if (first < 0)
+        const WordSpan span = spanOf(words, m_rowWords);
+        if (span.isEmpty())
             continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = std::min(left, span.From * 64 + std::countr_zero(words[span.From]));
+        right = std::max(right, span.To * 64 + 63 - std::countl_zero(words[span.To]));
         top = std::min(top, row);
         bottom = row;
     }
@@ -258,25 +289,26 @@
 
     // Few centres left (a sparse curve, a large target): each is stamped on its own, which
     // costs less than going over every row.
-    size_t odd = 0, rowsUsed = 0;
-    std::vector<uint8_t> used(size_t(m_bitsHeight), 0);
+    // Going over the rows costs, for each row of centres, the words its shifted bits can reach.
+    size_t odd = 0, reachedWords = 0;
+    std::vector<WordSpan> spans(static_cast<size_t>(m_bitsHeight));
     for (int row = 0; row < m_bitsHeight; ++row) {
         const uint64_t *q = m_bits.data() + size_t(row) * size_t(m_rowWords);
-        size_t count = 0;
-        for (int k = 0; k < m_rowWords; ++k)
-            count += size_t(std::popcount(q[k]));
-        odd += count;
-        rowsUsed += count > 0;
-        used[size_t(row)] = count > 0;
+        const WordSpan span = spanOf(q, m_rowWords);
+        spans[size_t(row)] = span;
+        if (span.isEmpty())
+            continue;
+        for (int k = span.From; k <= span.To; ++k)
+            odd += size_t(std::popcount(q[k]));
+        reachedWords += size_t(std::min(words, span.count() + 1));
     }
     if (odd == 0)
         return;
-    if (4 * odd < size_t(inside.height()) + 2 * rowsUsed * size_t(words)) {
+    if (4 * odd < size_t(inside.height()) + 2 * reachedWords) {
         for (int row = 0; row < m_bitsHeight; ++row) {
-            if (!used[size_t(row)])
-                continue;
+            const WordSpan span = spans[size_t(row)];
             const uint64_t *q = m_bits.data() + size_t(row) * size_t(m_rowWords);
-            for (int k = 0; k < m_rowWords; ++k) {
+            for (int k = span.From; k <= span.To; ++k) {
                 for (uint64_t w = q[k]; w; w &= w - 1) {
                     const QPoint from
                         = m_bitsAt + m_extent.topLeft() + QPoint(k * 64 + std::countr_zero(w), row);
@@ -300,6 +332,7 @@
     // centre has an odd count: one row of those sums at a time, a bit per pixel.
     const uint64_t lastWord
         = inside.width() % 64 ? (uint64_t(1) << (inside.width() % 64)) - 1 : ~uint64_t(0);
+    // All 0 again after each shade.
     std::vector<uint64_t> flips(size_t(words), 0);
     const int shiftX = inside.left() - m_area.left() + m_extent.width() - 1;
     const int shiftY = m_area.top() - m_extent.height() + 1;
@@ -307,22 +340,20 @@
         uint32_t *out = reinterpret_cast<uint32_t *>(bits + qsizetype(y - At.y()) * line)
             + (inside.left() - At.x());
         for (const Shade &shade : m_shades) {
-            bool any = false;
+            WordSpan touched;
             for (const QPoint &p : shade.Pixels) {
                 const int row = y - shiftY - p.y();
-                if (!used[size_t(row)])
+                const WordSpan &span = spans[size_t(row)];
+                if (span.isEmpty())
                     continue;
-                if (!any)
-                    std::fill(flips.begin(), flips.end(), 0);
-                any = true;
-                xorShifted(flips.data(), m_bits.data() + size_t(row) * size_t(m_rowWords),
-                    shiftX - p.x(), words);
+                const uint64_t *q = m_bits.data() + size_t(row) * size_t(m_rowWords);
+                touched.unite(xorShifted(flips.data(), q, span, shiftX - p.x(), words));
             }
-            if (!any)
+            if (touched.isEmpty())
                 continue;
             flips[size_t(words - 1)] &= lastWord;
-            for (int k = 0; k < words; ++k) {
-                for (uint64_t w = flips[size_t(k)]; w; w &= w - 1) {
+            for (int k = touched.From; k <= touched.To; ++k) {
+                for (uint64_t w = std::exchange(flips[size_t(k)], 0); w; w &= w - 1) {
                     uint32_t &pixel = out[k * 64 + std::countr_zero(w)];
                     pixel = (pixel ^ shade.Mask) | 0xFF000000u;
                 }
